The long press tests leave several promises of the recogniser unchecked. A slight tremble of the finger before recognition, a press on the watched view itself, a drift after the press has begun, a later press on the same view and two watched views in one window all lack a case. The tests should also check the state the recogniser reports while a press is held, and that the presses which begin nothing still deliver their releases to the parent. Lists of rows and message labels depend on this behaviour, so a regression should fail here.

The present checks read the recogniser mainly through its `stateChanged` signal. After the minimum duration, the first test expects one emission whose argument is `State::Began`, and it then holds for another 2000 ms to show that nothing more begins. It does not ask the recogniser itself what state it is in at that moment. A recogniser that emitted the right value but kept a stale one behind `state()` would pass, so I compare `host.recognizer->state()` with `State::Began` right after the signal check.

The second test ends by expecting that `states` is empty after its last press, the one at (20, 80) on the host. That says nothing about where the releases went. A recogniser that wrongly swallowed the release of a moved press would still emit no state and would pass. `Host` already counts the releases that reach it, so the end of the test is the right place to check the total. The tap, the moved press and the press outside the view each give one release, so `host.releases` has to be 3. I also expect `state()` to be `State::Possible` there, because no state change was emitted.

The remaining gaps need new cases. The first is movement. A real finger is never quite still, and the recogniser is meant to tolerate movement up to the drag distance. I press the view at (150, 30), which is beside the label, and move to (153, 32). That is 3 points across and 2 down, well within the 10 points that a press may move. After `kMinimumPressDurationMsec` exactly one state must have been emitted. Pressing the view itself also shows that a hit on a child is not required.

The same case then continues past recognition. With the press already begun, the pointer goes to (150, 55), which is 25 points below where it went down. Before recognition such a move would end the wait, but afterwards the press belongs to the recogniser until its release. So the release must still give `State::Ended` as the second emission, and `host.releases` must stay 0. I deliberately do not test a move of exactly 10 points, because the exact edge belongs to the shared tap rule and this test should not fix it a second time.

The second new case is repetition. The recogniser keeps `m_pressed`, its state and a timer from one press to the next, so something left over from a recognised press could spoil the following one. Two holds of the full duration on the label must raise `pressBegan` twice and let no release through. A third press of 300 ms must then be an ordinary tap, so the count of `pressBegan` stays 2 after another second and `host.releases` becomes 1. If the swallowing outlived the press it belongs to, that last value would be 0. I count `pressBegan` here and not `stateChanged`, because whether the recogniser announces a return to `Possible` between presses is a detail that callers have no reason to depend on.

The third new case is two recognisers in one window. All recognisers share one application event filter, which picks the ones to offer an event to by the widget it lands on, and message labels in a list each own a recogniser. With a second watched view below the first, a hold on the lower view must raise its own `pressBegan` once and leave the upper one at 0. A hold on the label above must then bring the upper count to 1 and leave the lower at 1. I leave out nested watched views, since what should happen when two recognisers both contain the press is a separate question.

For that case `Host` gets a `watchBelow()` member that makes the second view on request. I considered creating it in the constructor, but it would cover the area at (20, 80) where the second test presses to be outside every watched view, and that check would then lose its meaning. The view is shown explicitly, because a child created after its parent is shown stays hidden otherwise. It belongs to the host, so it goes away with it.

Press, wait and release recur five times in the repetition and two-view cases, so I put them in a small `holdFor` function that takes the timeline, the widget, the point and the duration. The existing tests keep their explicit steps, because the first checks things between the press and the release and the second moves the pointer during one of its presses. The movement case does so too and also spells its steps out. All waiting goes through `QEVManualTimeline`, so the holds themselves cost no real time. Each new test shows a window, so each ends with `falen::test::expectScreensAtRest()` as the existing ones do.

@@ -26,6 +26,14 @@
         recognizer = new QEVLongPressRecognizer(view);
         show();
     }
+    // A second watched view, below the first.
+    QEVLongPressRecognizer* watchBelow()
+    {
+        auto* below = new QWidget(this);
+        below->setGeometry(0, 60, 200, 40);
+        below->show();
+        return new QEVLongPressRecognizer(below);
+    }
     int releases = 0;
     QWidget* view;
     QLabel* child;
@@ -35,6 +43,14 @@
     void mousePressEvent(QMouseEvent*) override { }
     void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
 };
+
+// A press on `widget` that is let go after `msecs`.
+void holdFor(QEVManualTimeline& timeline, QWidget* widget, QPoint at, int msecs)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, at);
+    timeline.advance(msecs);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
+}
 
 TEST(QEVLongPressRecognizerTest, BeginsAfterHalfASecondAndSwallowsItsRelease)
 {
@@ -48,6 +64,7 @@
     timeline.advance(1);
     ASSERT_EQ(states.size(), 1);
     EXPECT_EQ(states.at(0).at(0).value<State>(), State::Began);
+    EXPECT_EQ(host.recognizer->state(), State::Began);
     timeline.advance(2000); // holding longer begins nothing more
     EXPECT_EQ(states.size(), 1);
     QTest::mouseRelease(host.child, Qt::LeftButton, {}, QPoint(20, 20));
@@ -79,6 +96,58 @@
     timeline.advance(1000);
     QTest::mouseRelease(&host, Qt::LeftButton, {}, QPoint(20, 80));
     EXPECT_TRUE(states.isEmpty());
+    EXPECT_EQ(host.recognizer->state(), State::Possible);
+    EXPECT_EQ(host.releases, 3); // none of the three releases was kept from the parent
+    falen::test::expectScreensAtRest();
+}
+
+TEST(QEVLongPressRecognizerTest, TrembleStillBeginsAndDriftAfterwardsStillEnds)
+{
+    QEVManualTimeline timeline;
+    Host host;
+    QSignalSpy states(host.recognizer, &QEVLongPressRecognizer::stateChanged);
+    // On the view itself, beside its label.
+    QTest::mousePress(host.view, Qt::LeftButton, {}, QPoint(150, 30));
+    QTest::mouseMove(host.view, QPoint(153, 32));
+    timeline.advance(QEVLongPressRecognizer::kMinimumPressDurationMsec);
+    ASSERT_EQ(states.size(), 1);
+    QTest::mouseMove(host.view, QPoint(150, 55));
+    QTest::mouseRelease(host.view, Qt::LeftButton, {}, QPoint(150, 55));
+    ASSERT_EQ(states.size(), 2);
+    EXPECT_EQ(states.at(1).at(0).value<State>(), State::Ended);
+    EXPECT_EQ(host.releases, 0);
+    falen::test::expectScreensAtRest();
+}
+
+TEST(QEVLongPressRecognizerTest, EveryPressIsJudgedAfresh)
+{
+    QEVManualTimeline timeline;
+    Host host;
+    QSignalSpy began(host.recognizer, &QEVLongPressRecognizer::pressBegan);
+    holdFor(timeline, host.child, QPoint(20, 20), QEVLongPressRecognizer::kMinimumPressDurationMsec);
+    holdFor(timeline, host.child, QPoint(20, 20), QEVLongPressRecognizer::kMinimumPressDurationMsec);
+    EXPECT_EQ(began.size(), 2);
+    EXPECT_EQ(host.releases, 0);
+    holdFor(timeline, host.child, QPoint(20, 20), 300); // a plain tap again
+    timeline.advance(1000);
+    EXPECT_EQ(began.size(), 2);
+    EXPECT_EQ(host.releases, 1);
+    falen::test::expectScreensAtRest();
+}
+
+TEST(QEVLongPressRecognizerTest, OnlyThePressedViewBegins)
+{
+    QEVManualTimeline timeline;
+    Host host;
+    QEVLongPressRecognizer* below = host.watchBelow();
+    QSignalSpy began(host.recognizer, &QEVLongPressRecognizer::pressBegan);
+    QSignalSpy beganBelow(below, &QEVLongPressRecognizer::pressBegan);
+    holdFor(timeline, below->view(), QPoint(20, 20), QEVLongPressRecognizer::kMinimumPressDurationMsec);
+    EXPECT_EQ(began.size(), 0);
+    EXPECT_EQ(beganBelow.size(), 1);
+    holdFor(timeline, host.child, QPoint(20, 20), QEVLongPressRecognizer::kMinimumPressDurationMsec);
+    EXPECT_EQ(began.size(), 1);
+    EXPECT_EQ(beganBelow.size(), 1);
     falen::test::expectScreensAtRest();
 }
 
